A token name in a transition text cannot contain any of the characters + - = : <, because each one ends the name and starts another field. A token called "<=" can therefore not be written, and an attempt usually passes without an error while setting unrelated fields. Grammars commonly name tokens after operators, so such names should be possible. Inside a token name, two equal operator characters in a row should stand for that one character, instead of starting empty fields as they do today. A single operator should still end the name, and number fields and the action word should read as before.

ReadFields cuts a line wherever IsOperator answers true, and kOperators holds the five characters "+-=:<". The same scan is used for every field, whatever operator introduced it. For a number that is right, because a number has no use for those characters beyond its introducing sign. For the field after ':' it is a restriction, because that field is a name chosen by whoever writes the grammar.

The failure is quiet. Take the line ":<=". ReadFields takes ':' as the operator and finds '<' immediately, so it passes an empty field to ReadField. The machine's GetTokenId answers 0 for an empty name, so m_token becomes 0, meaning that no token ends here. The '<' then gets an empty field, and so does the '='. The '=' case sets m_counted to 1 whatever its field contains, so the transition becomes a counted one that nobody asked for.

The text therefore needs a way to say that an operator character belongs to the name. I choose doubling: within a token name, two equal operators in a row stand for one character. The main reason is compatibility. In today's reading a doubled operator is an empty field followed by another field with the same operator, and for '+', '-', '=' and '<' an empty field is not the number that the format asks for. A well-formed text therefore has little reason to contain such a pair.

Quotes around the name or a backslash before the operator would also work, but both give a new meaning to a character that is an ordinary part of a name today. A name written with quotes currently reaches GetTokenId with its quotes, and it would silently become a different token. Each would also need a rule for writing the quote or the backslash itself. Doubling uses only characters that are already special.

The pairs have to be recognised in two places. ReadFields must not stop at one when it looks for the end of a name, and ReadField must reduce each pair to one character before it asks for the id. I keep those as two small helpers, FindNameEnd and JoinDoubledOperators, which share the test IsDoubledOperator so that they cannot disagree about what a pair is. ReadField still receives the raw piece of the line, as it does for the other operators.

The plain scan remains for the action word and the number fields, and since both loops in ReadFields do the same thing, it becomes FindOperator. The choice between the two scans depends only on op. Comparing it with ':' in ReadFields and again in the switch would leave two literals that must agree, so I name the character kTokenOperator. The other case labels can stay as they are.

With the new reading, the token "<=" is written ":<<==". FindNameEnd meets the pair "<<", continues after it, meets "==", and reaches the end of the line. The raw field is "<<==", and JoinDoubledOperators turns it into "<=", which is the name that GetTokenId receives. No '=' field is read, so m_counted is not touched by this line. Under the present lines the same text gives an empty name and then four empty fields, two for '<' and two for '=', and it ends with token 0 and m_counted set to 1.

A run of three needs a definite reading, since a name may end in an operator and be followed by a field that starts with the same one. Pairs are taken from the left, so ":a<<<1" is the name "a<" followed by the look-ahead 1. Today that line gives the token "a", two empty '<' fields, and then the look-ahead 1. An odd run always leaves one operator over, and that one ends the name. A single operator that is the last character of the line has no partner, so it ends the name as it does now.

One existing reading does change beyond numbers: ":a::b" currently asks for the id of "a" and then for that of "b", which overwrites it, whereas it will now name the single token "a:b". Repeating the token field around an empty one serves no purpose, so I accept that. A repeated field with something between the two colons, such as ":a+1:b", contains no pair and still ends with "b". The line ":<5" has only a single '<', so it still means an empty name and a look-ahead of 5.

The error results need no change. A negative id still gives kLexErrorNoMemory, and the joined name is a local std::string that lives through the call, so passing its c_str is safe. Building it may throw std::bad_alloc, which Read already documents as possible. The comment at the top of the file should describe the pairs, because nothing in the switch makes them obvious to someone writing a transition text.

A test should pin ":<<==" to the id of "<=" with m_counted still 0, and ":a<<<1" to the id of "a<" with m_lookAhead 1. It should compare ids through GetTokenName, so that the joined spelling itself is checked. Beside those, "ignore+2:a<1" should still give kind 3, adjustment 2, token "a" and look-ahead 1, and "+5++3" should still end with the adjustment 3, which shows that pairs mean nothing outside a name.

@@ -3,6 +3,11 @@
  * passes each later line to ReadFields, which cuts it at the operators and has ReadField store
  * each piece. A repeated field overwrites the earlier one, and the first error stops the reading
  * with earlier fields already stored. GetValue packs the token and look-ahead afterwards.
+ *
+ * A token name may hold the operator characters themselves: inside the name, two equal operators in
+ * a row stand for one such character, so ":<<==" names the token "<=". A single operator ends the
+ * name and starts the next field, also directly after a pair: ":a<<<1" is the name "a<" and the
+ * look-ahead 1. The action word and the number fields know no pairs.
  */
 #include "parsing/scanners/CLexTransitionText.h"
 
@@ -15,12 +20,52 @@
 
 namespace {
 
+// Each of these introduces a field and ends the one before it.
 constexpr char kOperators[] = "+-=:<";
+// The operator of the token name, the one field in which a doubled operator is plain text.
+constexpr char kTokenOperator = ':';
 
 bool IsOperator(char c)
 {
     // strchr also finds the terminating zero of its string, so '\0' has to be ruled out first.
     return c != '\0' && std::strchr(kOperators, c) != nullptr;
+}
+
+// Whether an operator stands at the index and the same one again right after it.
+bool IsDoubledOperator(const std::string& text, size_t at)
+{
+    return at + 1 < text.size() && IsOperator(text[at]) && text[at + 1] == text[at];
+}
+
+// The index of the first operator from the given index on; the line's size when there is none.
+size_t FindOperator(const std::string& line, size_t at)
+{
+    while (at < line.size() && !IsOperator(line[at]))
+        ++at;
+    return at;
+}
+
+// Like FindOperator, but passes over doubled operators. Pairs are taken from the left, so the last
+// operator of an odd run is the one that ends the name.
+size_t FindNameEnd(const std::string& line, size_t at)
+{
+    at = FindOperator(line, at);
+    while (IsDoubledOperator(line, at))
+        at = FindOperator(line, at + 2);
+    return at;
+}
+
+// The token name that a field stands for: each doubled operator becomes a single character.
+std::string JoinDoubledOperators(const std::string& field)
+{
+    std::string name;
+    name.reserve(field.size());
+    for (size_t at = 0; at < field.size(); ++at) {
+        name += field[at];
+        if (IsDoubledOperator(field, at))
+            ++at;
+    }
+    return name;
 }
 
 } // namespace
@@ -48,9 +93,7 @@
 
 int32_t CLexTransitionText::ReadFields(const std::string& line, CLexStateMachine& machine)
 {
-    size_t at = 0;
-    while (at < line.size() && !IsOperator(line[at]))
-        ++at;
+    size_t at = FindOperator(line, 0);
     // A line that begins with an operator leaves the action kind as it was. For "ignore+2<1" the
     // kind becomes 3, the adjustment 2 and the look-ahead 1.
     if (at > 0)
@@ -58,8 +101,8 @@
     while (at < line.size()) {
         const char op = line[at++];
         const size_t begin = at;
-        while (at < line.size() && !IsOperator(line[at]))
-            ++at;
+        // Only a name can hold pairs; the first operator always ends a number.
+        at = op == kTokenOperator ? FindNameEnd(line, at) : FindOperator(line, at);
         if (const int32_t error = ReadField(op, line.substr(begin, at - begin), machine); error != 0)
             return error;
     }
@@ -83,8 +126,9 @@
         m_actionData.m_counted = 1;
         m_actionData.m_count = number;
         return 0;
-    case ':': {
-        const int32_t token = machine.GetTokenId(field.c_str());
+    case kTokenOperator: {
+        const std::string name = JoinDoubledOperators(field);
+        const int32_t token = machine.GetTokenId(name.c_str());
         if (token < 0)
             return kLexErrorNoMemory;
         m_token = static_cast<int16_t>(token);
